The peer server fuzz target does not reliably hand its input to the server. If the socket pair cannot be created, the input is skipped and counts as passed. The peer's bytes go out in one blocking write before anything reads them, so on a machine with small default socket buffers a long input hangs before the server is even called, and that looks like a server hang. An input within the size limit should either reach the server complete and properly ended, or stop the run with a failed check. The set of accepted inputs must stay the same.

This target's verdict is only worth something if the server really received the input. Today the code that hands the input over has three weak points, all in the few lines between the registry settings and the creation of the `gsocketStream`. None of them is a fault of the server, yet each can either hide a server fault or look like one.

The first is the `socketpair` call. When it fails, the function returns 0, which the fuzzer takes as a normal, uninteresting input. The likeliest cause of such a failure in a long run is that the process has run out of descriptors, and a server that forgets to release its end of a connection would cause exactly that. From then on every input would return at this line and the run would look clean while testing nothing. A failed `socketpair` has to be a failed check.

The second is the `write`. The pair is blocking, and the whole input is written before `serve` is called, so nobody drains the other end. That works only while the send buffer of `pair[0]` holds everything. The size test admits inputs of up to 60000 bytes, so up to 59999 bytes follow the switch byte. If the system's default send buffer is smaller than that, `write` waits for room that can never appear. The fuzzer would eventually report a time-out, and whoever reads it would go looking for a hang in the server. The existing comparison of `sent` with `size - 1` does not help, because the call does not return.

The third is the `shutdown`, whose result is ignored. The server notices the end of the input only because the peer has stopped writing. The stream's message allowance of 100 ms bounds a message that has begun, but between messages a read waits for as long as the peer is silent. If the shutdown did not take effect, the server could wait without limit, and again the server would be blamed.

One alternative is a second thread that writes while the server reads, which needs no assumption about buffer sizes. I decide against it: it adds a thread per input, makes the arrival of the bytes depend on scheduling, and has to cope with the server closing its end while the writer is still busy. Having all bytes waiting before `serve` starts is the simpler and more repeatable arrangement, and the comment in the function already describes it. So I keep it and make its precondition explicit.

I put the limit of 60000 in one constant, `longestInput`, and derive the wanted buffer size from it, twice the limit, because the kernel charges its own bookkeeping to the buffer as well. `openPair` reads the current `SO_SNDBUF` of the peer's end and raises it only when it is below 120000, so an ordinary machine keeps its default. Only `pair[0]` is touched. The server's end keeps its own buffer, so its behaviour towards a peer that never reads is not affected. A system may cap the request, so asking for room is not proof of having it; the sending still has to verify that.

`sendAsPeer` therefore uses `send` with `MSG_DONTWAIT` in a loop. A partial send continues with the remainder, an interrupted call is repeated, and any other failure, including a full buffer, fails the check at once. `MSG_NOSIGNAL` makes a broken pair show up as a failed check too, instead of a signal. An input of one byte has nothing to send: the loop is not entered and the peer just stops writing, which is what the present code amounts to for that case.

Take an input of 60000 bytes on a machine whose default send buffer is 32768. At present `write` is asked for 59999 bytes, fills the buffer and blocks for good, and `serve` is never reached. With the new lines 32768 is below 120000, so the larger buffer is requested. If the system grants it, all 59999 bytes are queued and the server runs; if not, `FUZZ_CHECK(n > 0)` fails as soon as no more fits. Now take any input when no descriptors are left: at present the result is 0 and silence, afterwards the check on `socketpair` fails.

The old check that everything was sent is not weakened, since the loop ends only when `sent` has reached `count`. The inputs accepted are the same, so an existing corpus remains usable. To confirm the change I would replay one input of exactly 60000 bytes and one of a single byte, then repeat the long one with a lowered default send buffer, and finally run with a very low descriptor limit to see the run stop instead of passing. The header comment should also say that a failed delivery stops the run, so that such a stop is not read as a server fault.

@@ -2,9 +2,13 @@
 // byte of the input switches authentication and the legacy requests on or off, the rest is
 // what the peer sends, from its kind byte on. The server serves a station of three
 // registers and one user, and must end the connection (never crash, never hang) on
-// anything it does not accept.
+// anything it does not accept. An input that cannot be handed to the server whole stops the
+// run at a check of its own: it is neither passed over as served nor left to look like a
+// hang of the server.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/gregistrykey.h"
 #include "fuzz/fuzzsupport.h"
@@ -28,6 +32,38 @@
     auto* reg = static_cast<gregister*>(k->defineObject(gstr(name)));
     const gkeyword* end = gfindStationKeyword(gstr("END"));
     reg->dispatchKeyword(end->id, gstr(""));
+}
+
+// The longest input taken, its byte of switches included.
+constexpr size_t longestInput = 60000;
+// The send buffer the peer's end needs to hold such an input while nobody reads it: the
+// system counts its own bookkeeping in the buffer too, hence twice the bytes.
+constexpr int peerSendBuffer = 2 * static_cast<int>(longestInput);
+
+// Opens the connection: the peer's end first, then the server's. Only the peer's end is
+// given more room, and only where the system's default is too small.
+void openPair(int (&pair)[2]) {
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+    int room = 0;
+    socklen_t length = sizeof(room);
+    FUZZ_CHECK(getsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, &length) == 0);
+    if (room < peerSendBuffer) {
+        room = peerSendBuffer;
+        FUZZ_CHECK(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) == 0);
+    }
+}
+
+// Sends all the peer's bytes and ends its writing. It never waits for room: the server does
+// not read yet, so a send that waited would wait for ever.
+void sendAsPeer(int peer, const uint8_t* bytes, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = send(peer, bytes + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(n > 0);
+        sent += static_cast<size_t>(n);
+    }
+    FUZZ_CHECK(shutdown(peer, SHUT_WR) == 0);
 }
 
 }  // namespace
@@ -59,17 +95,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 60000) return 0;
+    if (size == 0 || size > longestInput) return 0;
     const uint8_t switches = data[0];
     gregistryKey security("Security");
     security.writeInt("ConnectAuthentication", switches & 1);
     security.writeInt("AllowRtsRequests", (switches >> 1) & 1);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    openPair(pair);
     // The peer's bytes wait in the pair; the peer then stops writing and never reads.
-    const ssize_t sent = write(pair[0], data + 1, size - 1);
-    FUZZ_CHECK(sent == static_cast<ssize_t>(size - 1));
-    shutdown(pair[0], SHUT_WR);
+    sendAsPeer(pair[0], data + 1, size - 1);
     auto stream = std::make_unique<gsocketStream>(pair[1]);
     stream->socket().setSendTimeout(100);
     stream->setMessageAllowance(100);
